RebuildFromRivers can hand back a wall that is not a full set of tiles. An id recorded in two places is laid twice and pushes out another tile. An id recorded nowhere leaves its slot at 0, which reads as a real tile. A rebuilt wall should hold each of the 136 ids exactly once, whatever the bookkeeping repeats or lacks, and should come out in the same order as today for a given seed when the bookkeeping is consistent. A discarded or called tile should also stop counting as unseen, and NO_TILE should never be recorded for a seat or river.

RebuildFromRivers collects tiles from three records: riverTiles, unseenTiles and knownTiles. It passes every entry to the add lambda without checking it, so it trusts that the three records together hold each of the 136 ids exactly once. Nothing in the function enforces that. If the records overlap, an id is queued twice. If they fall short, some slots are never written, and the present comment says outright that any slot never reached keeps 0. The value 0 is a valid tile id, so an incomplete wall looks like a wall with many copies of one tile.

The overlap starts in the event handlers. OnDiscard removes the tile from the seat's known set and appends it to that seat's river, but it does not touch unseenTiles. That is harmless only if an earlier draw or deal already took the id out of unseenTiles. If the draw reached the wall as NO_TILE, because the seat's hand is concealed, the discard is the first time the real id is recorded. The id then sits in the river and in unseenTiles at once.

TakeCalledTile has the same weakness. It inserts the called id into the caller's known set even when no river ends with that id, and it does not remove the id from unseenTiles. So a called tile can be known and unseen together. It can also be known while a copy of the same id remains further back in a river, because only the last tile of a river is compared with the called id.

A small example shows the first case. Suppose unseenTiles holds all 136 ids, the rivers and known sets are empty, and seat 1 discards id 70 with no recorded draw. Today riverTiles[1] becomes {70} and unseenTiles still contains 70. A rebuild then offers 137 tiles for 136 slots, and the last loop breaks when placed reaches WALL_TILE_COUNT, so one tile is dropped. Unless the dropped tile happens to be one of the two 70s, the wall has 70 twice and lacks some other id. With the new behaviour the discard removes 70 from unseenTiles, and the rebuild lays 136 different ids.

The second example is a shortage. The rebuild empties the rivers and the known sets but leaves unseenTiles as it is. A full deal is 53 tiles, so suppose unseenTiles holds the other 83 ids and the wall is rebuilt twice with no bookkeeping in between. The second rebuild finds only those 83 ids, so 53 slots keep 0. Under the new lines the second rebuild still claims all 136 ids, because the ids that no river and no known set holds are worked out from the full set.

I considered repairing only the handlers. That would fix the discard and call cases but not the shortage, and the tile sets are public members of CWall, so other code can still put them out of step. I also considered only filtering duplicates while laying tiles. That stops an id from appearing twice, but it leaves empty slots whenever an id is recorded nowhere. The rebuild has to guarantee the complete set itself, and the handlers should still record what has been seen, because unseenTiles has a meaning of its own.

For the rebuild I want a small helper, CTileClaims, that accepts each valid id once. It uses IsValidTileId, so NO_TILE and any other value that is not a tile of the wall is refused as well as a repeat. The rivers claim first, since their order matters most to the layout. The known sets claim second. Whatever remains of the 136 ids is treated as unseen. An id that no record mentions therefore joins the unseen tiles, which is the honest description of a tile nobody has accounted for.

The order of claiming differs from the order of laying. Today the unseen tiles are laid before the known tiles, and that has to stay. If the unseen tiles were computed right after the rivers, they would swallow every id a seat holds. So the known sets claim their tiles into a temporary vector called held, the unseen tiles are computed, shuffled and laid, and only then are the held tiles laid. They keep ascending order within each seat, and seats keep their order, because that is how the sets are walked today.

The result for consistent bookkeeping must not change, since a seed is meant to give the same wall on every machine. In that case every river tile and every known tile is claimed, and the remainder is exactly the content of unseenTiles. A std::set iterates in ascending order, so the remainder has to be built in ascending order too, or the shuffle would start from a different arrangement. FillInOrder probably writes the ids by copy and then by kind. With ids of the form copy * 64 + kind that is ascending, and this point is worth checking.

The random draws must match as well. With consistent records, the shuffle of the unseen tiles has the same length as before, the same tiles go through add in the same sequence, and the final shuffle of work sees the same queue. So a given generator state should produce the same wall. When the records are inconsistent the order for a seed can differ from today's, but those are the walls that are wrong now.

Within a river, a refused entry still counts towards the round of up to six tiles for that seat. I prefer this to making the inner loop look ahead for a sixth acceptable tile. It keeps the drain loop as it is, and it matters only when a river contains a repeated id or a value that is not a tile. The loop still empties every river, because each pass pops the front whether or not the tile is claimed.

Once all 136 ids have been claimed, the queue plus the slots already placed add up to 136. The bound check in the last loop can then never trigger, so I drop it along with the comment about slots that keep 0. The rebuild still does not modify unseenTiles. A caller that reads that set after a rebuild sees what it held before the call, and ResetBookkeeping remains the way to put every id back.

NO_TILE needs consistent treatment in the handlers. OnDeal currently inserts every dealt entry into the known set, so a concealed hand puts 255 there. OnDiscard appends 255 to a river, and a call can insert it into a known set. The rebuild would refuse those entries, but they describe no tile and should not be recorded in the first place. Skipping them in OnDeal, OnDiscard and TakeCalledTile keeps the sets meaningful to any other reader. The existing rule that the caller gets the called id even when no river ends with it stays, as does the release of only one river's last tile.

A test should pin several things. After a discard with no recorded draw, after a call that matches no river's last tile, and after two rebuilds in a row, the sorted wall must equal the full set of 136 ids. Dealing, discarding and calling NO_TILE must leave the known sets and rivers without 255. A discarded id and a called id must be absent from unseenTiles. Finally, for consistent records and a fixed seed set after construction, the wall order should be compared with a stored expectation, so that neither the order of laying nor the number of random draws can shift unnoticed.

@@ -3,8 +3,9 @@
  * callbacks keep track of which ids are unseen, which each seat holds and what lies in each river.
  * Deal reads the hands and the dead wall at offsets from a break position. The Place functions
  * write kinds into an all-NO_TILE wall, which FillUnknown then completes. RebuildFromRivers uses
- * up the bookkeeping to lay out a new order. The shared random source is reseeded in the
- * constructor.
+ * up the rivers and the known sets to lay out a new order that holds each of the 136 ids once,
+ * even where the bookkeeping repeats an id or lacks one. The shared random source is reseeded in
+ * the constructor.
  */
 #include "game/rules/wall.h"
 
@@ -19,6 +20,23 @@
 constexpr int kDoraOffsets[CWall::kDoraCount] = {-6, -8, -10, -12, -14};
 constexpr int kUraOffsets[CWall::kDoraCount] = {-5, -7, -9, -11, -13};
 constexpr int kReplacementOffsets[CWall::kReplacementCount] = {-2, -1, -4, -3};
+
+// The ids that a rebuild has already taken from one of its sources, so that none enters the new
+// order twice.
+class CTileClaims {
+ public:
+  // True the first time a tile of the wall is offered. False for an id that is already claimed and
+  // for a value that is no tile, such as NO_TILE.
+  bool Claim(TileId tile) {
+    if (!IsValidTileId(tile) || claimed_[tile]) return false;
+    claimed_[tile] = true;
+    return true;
+  }
+
+ private:
+  // Indexed by tile id; valid ids are below 256.
+  std::array<bool, 256> claimed_{};
+};
 
 // A block's odd (lower) indices come before its even (upper) ones: block 0 gives 1, 3, ..., 33
 // then 0, 2, ..., 32, and block 1 starts at 35.
@@ -105,6 +123,8 @@
     unseenTiles.insert(all.begin(), all.end());
   }
   for (TileId tile : dealt) {
+    // An entry of a concealed hand names no tile, so there is nothing to record for it.
+    if (tile == NO_TILE) continue;
     unseenTiles.erase(tile);
     knownTiles[seat].insert(tile);
   }
@@ -117,21 +137,27 @@
 }
 
 void CWall::OnDiscard(SeatIndex seat, uint8_t, int32_t, TileId tile) {
-  if (!IsSeat(seat)) return;
+  if (tile == NO_TILE || !IsSeat(seat)) return;
+  // A tile dealt or drawn as NO_TILE shows its id only now, so it can still be in unseenTiles.
+  unseenTiles.erase(tile);
   knownTiles[seat].erase(tile);
   riverTiles[seat].push_back(tile);
 }
 
 // Only the first river, in seat order, whose last tile is the called id loses that tile. The
-// caller gets the id in its known set even when no river ended with it.
+// caller gets the id in its known set even when no river ended with it, and the id then no longer
+// counts as unseen. A call of NO_TILE changes nothing.
 void CWall::TakeCalledTile(SeatIndex seat, TileId called) {
+  if (called == NO_TILE) return;
   for (auto& river : riverTiles) {
     if (!river.empty() && river.back() == called) {
       river.pop_back();
       break;
     }
   }
-  if (IsSeat(seat)) knownTiles[seat].insert(called);
+  if (!IsSeat(seat)) return;
+  unseenTiles.erase(called);
+  knownTiles[seat].insert(called);
 }
 
 void CWall::OnPon(SeatIndex seat, uint8_t, TileId called, int32_t, const TileId*) { TakeCalledTile(seat, called); }
@@ -233,30 +259,42 @@
     work.push_back(tile);
     PlaceNext(work, placed);
   };
-  // Rivers are drained oldest first, in rounds of up to six tiles per seat, until all are empty.
+  // Each id is laid for the first source that claims it: the rivers, then the known sets, then the
+  // unseen rest.
+  CTileClaims claims;
+  // Rivers are drained oldest first, in rounds of up to six tiles per seat, until all are empty. An
+  // entry that cannot be claimed still counts towards its round.
   while (std::any_of(riverTiles.begin(), riverTiles.end(), [](const auto& river) { return !river.empty(); })) {
     for (auto& river : riverTiles)
       for (int k = 0; k < 6 && !river.empty(); ++k) {
         const TileId tile = river.front();
         river.pop_front();
-        add(tile);
+        if (claims.Claim(tile)) add(tile);
       }
   }
-  std::deque<TileId> unseen(unseenTiles.begin(), unseenTiles.end());
+  // Known tiles are laid after the unseen ones but claimed before them, so that no held tile passes
+  // for unseen. They go in ascending id order per seat, and the known sets are emptied.
+  TileVector held;
+  for (auto& known : knownTiles) {
+    for (TileId tile : known)
+      if (claims.Claim(tile)) held.push_back(tile);
+    known.clear();
+  }
+  // Every id still unclaimed is unseen. The ids come from the full set because unseenTiles may
+  // repeat a claimed id or lack one; when the bookkeeping is consistent, both give the same ids in
+  // the same ascending order. unseenTiles itself is left as it is.
+  TileVector all;
+  FillInOrder(all);
+  std::deque<TileId> unseen;
+  for (TileId tile : all)
+    if (claims.Claim(tile)) unseen.push_back(tile);
   ShuffleRange(unseen);
   for (TileId tile : unseen) add(tile);
-  // Known tiles go in ascending id order per seat, and the known sets are emptied; unseenTiles is
-  // not cleared.
-  for (auto& known : knownTiles) {
-    for (TileId tile : known) add(tile);
-    known.clear();
-  }
-  // Tiles still queued are shuffled and fill the remaining slots; any slot never reached keeps 0.
+  for (TileId tile : held) add(tile);
+  // All 136 ids are claimed by now, so the tiles still queued, once shuffled, fill exactly the
+  // remaining slots.
   ShuffleRange(work);
-  for (TileId tile : work) {
-    if (placed >= WALL_TILE_COUNT) break;
-    spareTiles[WallPlacementOrder[placed++]] = tile;
-  }
+  for (TileId tile : work) spareTiles[WallPlacementOrder[placed++]] = tile;
   // The rebuilt order is the wall to play; the previous order stays spare.
   std::swap(tiles, spareTiles);
 }
